The maneuver panel always stacks its picture above the distance caption, whatever its shape. In a panel much wider than it is high, the height is shared between picture, separator and caption, so the turn arrow shrinks to a small square with empty space on both sides and the distance sits in a low strip. A panel at least twice as wide as high should show the picture on the left at nearly full height, an upright separator groove next to it, and the caption on the right. Narrower panels must keep exactly the arrangement they have today.

The present `layout` knows one arrangement. It takes the panel's height, subtracts the border and the pad to get `space`, gives a tenth of that to the separator (at least 10 pixels) and a quarter to the caption, and makes the picture a square from what is left. For the picture, the width only enters through the margin, which is taken from the smaller of width and height, as an upper limit for the square and for centring it. In a square or upright panel this is a good division, but in a wide one the height is the scarce dimension and all three parts compete for it.

A panel of 300 by 100 pixels at the origin, with a border of 2 and no radii, shows the effect. The pad is 5, `space` is 93 and the margin is 7. The separator gets 10 pixels and `captionHeight` is 23, so `side` is 46. The picture covers columns 127 to 172 and rows 7 to 52, which leaves more than 120 empty columns on each side of it. The caption lies in rows 71 to 94, which is too low for two lines of `kMinCaptionLine`, 16 pixels each.

A lower panel is worse. At 300 by 40 the pad is still 5, `space` is 33 and the margin is 4. The separator keeps its minimum of 10 and the caption takes 8, so the picture is a square of 7 pixels. A driver cannot read a turn arrow of that size, although the panel has 300 columns to offer.

The remedy is to put the parts in a row when the panel is wide. The picture then needs only the two margins from the height, and the separator and caption take their share from the width, which is plentiful. Adjusting the percentages of the stacked arrangement would not achieve this, because a larger picture there always means a lower caption.

I set the limit at a width of twice the height. With a row, the picture takes at most the height as its width, so at this ratio at least half of the panel is left for margins, separator and caption. At exactly 200 by 100 the caption still gets 90 columns, which should be enough for a short number and a unit word. A limit just above a square would leave hardly any room for the caption, and it would also change panels that look right today. `isWide` therefore accepts 200 by 100 and refuses 199 by 100.

For the row I use the larger of the usual margin and the pad as one inset on all sides. The pad grows with `radii[3]`, so a strongly rounded panel moves the parts further in from its corners. In the stacked arrangement the pad only matters at the bottom, but in a row both the picture and the caption reach close to the top and bottom edges. A single inset also keeps the picture, the separator and the caption on the same rows.

Under the new code the panel of 300 by 100 has an inset of 7 and a picture of 86 pixels, in columns 7 to 92 and rows 7 to 92. The separator takes columns 93 to 102 and the caption columns 103 to 292, both over the same rows as the picture. The picture is thus almost twice as wide and as high as before. The caption has 86 rows instead of 24, which is enough for two lines of 43 pixels.

The panel of 300 by 40 gets an inset of 5 and a picture of 30 pixels instead of 7. Its caption has 30 rows and 250 columns. Half of 30 is 15, one less than `kMinCaptionLine`, so the distance and its unit should stand beside each other there, which suits a strip of that width. I leave this decision to `layoutCaptionLines`, which receives only the caption rectangle and does not need to know which arrangement produced it.

The geometry moves out of `layout` into two functions in the unnamed namespace, `stackedParts` and `rowParts`, which both return the three rectangles as a `PanelParts`. Branches inside `layout` would mix two sets of intermediate values, and private methods would have to be declared in the header for no benefit, since the calculation needs nothing but the rectangle, the border and the pad. `layout` then computes the pad, picks one of the functions and hands out the rectangles in the order it uses today.

`stackedParts` has to give the present values exactly. Its `space` is written as the panel's height minus border and pad, which is the same number as the present expression. The square panel of 200 pixels still has a `space` of 193, a margin of 12, a separator of 19 pixels from 127 and a picture of 102 at (49, 12). I keep this worked example as the comment of that function, because it now describes only the stacked case.

The separator is also painted, and `paintBackground` draws it as two horizontal lines across the middle. In a wide panel that would be two short strokes between picture and caption, so the groove has to turn with the arrangement. `drawGroove` draws the black line directly left of the coloured one in that case. For the separator from 93 to 102 the lines stand at columns 96 and 97. In the stacked case the lines stay at `middle - 1` and `middle`, in the same colours and with a pen width of 1.

The painting code must know which arrangement `layout` chose. Guessing from the separator's own proportions is unsafe: a very narrow, high panel can have a stacked separator that is higher than it is wide. Asking `isWide` for `bounds_` avoids this, because `layout` passes its rectangle to `setBounds` first and tests the same rectangle. No additional member is needed.

Very low panels need one guard. With a height of 8 the pad of 5 is larger than half the height, and the picture's side would come out as -2. `rowParts` limits it to 0, so the three parts have no rows but do not overlap in reverse order. The callers I know of, the map dialog's guidance and the screenshot gallery, pass only a maneuver, a flag and a distance to `setManeuver`, so their calls are unaffected. Code that reads `separator()` gets an upright rectangle for a wide panel, and that is intended.

A test should pin the three rectangles of the 300 by 100 panel through `icon().bounds()`, `separator()` and `captionWidget().bounds()`, and repeat this at an offset origin to catch a forgotten `panel.left` or `panel.top`. The pair 200 by 100 and 199 by 100 fixes the limit: the first has a picture of 86 pixels at the left, the second one of 46 pixels starting at column 76. The square of 200 pixels should be checked against its documented values, and a painted wide panel should have its black groove line at column 96.

@@ -1,6 +1,7 @@
 /*
- * Shows the next maneuver as a picture above a distance caption. setManeuver turns a record into a
- * picture, an exit number and caption texts, and layout divides the panel into picture, separator
+ * Shows the next maneuver as a picture with a distance caption: the picture above the caption, or
+ * left of it in a panel at least twice as wide as high. setManeuver turns a record into a picture,
+ * an exit number and caption texts, and layout divides the panel into picture, separator
  * and caption. The base panel's background is painted first, then the frame and separator over it,
  * using the rectangles layout stored, so layout has to run before the first paint. A tap is passed
  * as a command to the component at the root of the element tree.
@@ -26,6 +27,93 @@
 
 namespace korvel {
 namespace {
+
+// The parts layout divides the panel into.
+struct PanelParts {
+    Rect picture;
+    Rect separator;
+    Rect caption;
+};
+
+int panelWidth(const Rect& panel) {
+    return panel.right - panel.left + 1;
+}
+
+int panelHeight(const Rect& panel) {
+    return panel.bottom - panel.top + 1;
+}
+
+// Whether picture and caption stand in a row: a panel of 200 by 100 pixels is wide, one of 199 by
+// 100 is not. layout and paintBackground both ask, so the groove runs the way the separator lies.
+bool isWide(const Rect& panel) {
+    return panelWidth(panel) >= 2 * panelHeight(panel);
+}
+
+int panelMargin(const Rect& panel, int border) {
+    return std::min(panelWidth(panel), panelHeight(panel)) * 5 / 100 + border;
+}
+
+// The picture above the separator above the caption. A square panel of 200 pixels at the origin,
+// with a border of 2 and no radii, has a pad of 5, a space of 193 and a margin of 12. The separator
+// gets 19 pixels and the caption 48, which leaves a picture of 102. The caption then starts at 146,
+// the separator at 127 and the picture at (49, 12).
+PanelParts stackedParts(const Rect& panel, int border, int pad) {
+    const int width = panelWidth(panel);
+    const int margin = panelMargin(panel, border);
+    const int space = panelHeight(panel) - border - pad;
+    const int separatorHeight = std::max(space * 10 / 100, 10);
+    const int captionHeight = space * 25 / 100;
+    const int side = std::min(space - separatorHeight - captionHeight - 2 * margin, width - 2 * margin + 1);
+    const int captionTop = panel.bottom - captionHeight - pad;
+    PanelParts parts;
+    parts.caption = Rect{panel.left + margin, captionTop, panel.right - margin, panel.bottom - pad};
+    parts.separator = Rect{panel.left + margin, captionTop - separatorHeight, panel.right - margin, captionTop - 1};
+    const int above = parts.separator.top - panel.top;
+    const int pictureLeft = panel.left + (width - side) / 2;
+    const int pictureTop = panel.top + (above - side) / 2;
+    parts.picture = Rect{pictureLeft, pictureTop, pictureLeft + side - 1, pictureTop + side - 1};
+    return parts;
+}
+
+// The picture left of the separator left of the caption, all over the same rows. A panel of 300 by
+// 100 pixels at the origin, with a border of 2 and no radii, has a margin of 7 and a picture of 86.
+// The separator then takes the columns 93 to 102 and the caption 103 to 292. The pad of a rounded
+// corner counts on every side here, since the parts reach close to all four corners.
+PanelParts rowParts(const Rect& panel, int border, int pad) {
+    const int margin = std::max(panelMargin(panel, border), pad);
+    // A panel lower than its two margins has no rows left for the parts.
+    const int side = std::max(panelHeight(panel) - 2 * margin, 0);
+    const int separatorWidth = std::max(panelHeight(panel) * 10 / 100, 10);
+    const int top = panel.top + margin;
+    const int bottom = top + side - 1;
+    const int separatorLeft = panel.left + margin + side;
+    const int captionLeft = separatorLeft + separatorWidth;
+    PanelParts parts;
+    parts.picture = Rect{panel.left + margin, top, separatorLeft - 1, bottom};
+    parts.separator = Rect{separatorLeft, top, captionLeft - 1, bottom};
+    parts.caption = Rect{captionLeft, top, panel.right - margin, bottom};
+    return parts;
+}
+
+// A black line directly before a coloured one makes a groove along the middle of the separator. For
+// a stacked separator from 127 to 145 they lie at the rows 135 and 136, for an upright one from 93
+// to 102 at the columns 96 and 97.
+void drawGroove(RasterCanvas& canvas, const Rect& separator, bool upright, uint32_t colour) {
+    canvas.penWidth = 1;
+    if (upright) {
+        const int middle = (separator.left + separator.right) / 2;
+        canvas.setStrokeColor(0xFF000000);
+        canvas.drawLine(middle - 1, separator.top, middle - 1, separator.bottom, false);
+        canvas.setStrokeColor(colour);
+        canvas.drawLine(middle, separator.top, middle, separator.bottom, false);
+        return;
+    }
+    const int middle = (separator.top + separator.bottom) / 2;
+    canvas.setStrokeColor(0xFF000000);
+    canvas.drawLine(separator.left, middle - 1, separator.right, middle - 1, false);
+    canvas.setStrokeColor(colour);
+    canvas.drawLine(separator.left, middle, separator.right, middle, false);
+}
 
 std::string unitText(int id) {
     return presentString(id, 6);
@@ -117,30 +205,19 @@
         dialog->handleEvent(kEventKindKeyUp, kTapCommand);
 }
 
-// A square panel of 200 pixels at the origin, with a border of 2 and no radii, has a pad of 5, a
-// space of 193 and a margin of 12. The separator gets 19 pixels and the caption 48, which leaves a
-// picture of 102. The caption then starts at 146, the separator at 127 and the picture at (49,
-// 12).
+// A wide panel has its parts in a row, since stacking them would leave the picture only about half
+// of the height. Frame and insets are the same for both arrangements.
 void ManeuverWidget::layout(const Rect& rect, RasterCanvas& /*canvas*/) {
     setBounds(rect);
     resetRegions();
     const int b = borderWidth;
-    const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
     const int thirdRadius = radii[3];
     const int pad = thirdRadius / 2 >= 6 ? thirdRadius / 2 : 5;
-    const int space = rect.bottom - b - rect.top - pad + 1;
-    const int margin = std::min(width, height) * 5 / 100 + b;
-    const int separatorHeight = std::max(space * 10 / 100, 10);
-    const int captionHeight = space * 25 / 100;
-    const int side = std::min(space - separatorHeight - captionHeight - 2 * margin, width - 2 * margin + 1);
-    const int captionTop = rect.bottom - captionHeight - pad;
-    captionWidget_.setBounds(rect.left + margin, captionTop, rect.right - margin, rect.bottom - pad);
-    layoutCaptionLines(Rect{rect.left + margin, captionTop, rect.right - margin, rect.bottom - pad});
-    separator_ = Rect{rect.left + margin, captionTop - separatorHeight, rect.right - margin, captionTop - 1};
-    const int above = separator_.top - rect.top;
-    const int pictureLeft = rect.left + (width - side) / 2;
-    const int pictureTop = rect.top + (above - side) / 2;
-    icon_.setBounds(pictureLeft, pictureTop, pictureLeft + side - 1, pictureTop + side - 1);
+    const PanelParts parts = isWide(rect) ? rowParts(rect, b, pad) : stackedParts(rect, b, pad);
+    captionWidget_.setBounds(parts.caption);
+    layoutCaptionLines(parts.caption);
+    separator_ = parts.separator;
+    icon_.setBounds(parts.picture);
     // The left edge lies a border's width outside the panel, and so does the top edge when
     // radii[1] is zero. paintBackground clips to the bounds, which cuts what is drawn out there.
     frame_ = Rect{rect.left - b, radii[1] == 0 ? rect.top - b : rect.top, rect.right - b / 2, rect.bottom - b / 2};
@@ -185,14 +262,8 @@
     // whatever paints next.
     canvas.fillMode = RasterCanvas::kSolid;
     canvas.setClipRect(previous);
-    // A black line directly above a coloured one makes a groove: for a separator from 127 to 145
-    // they lie at 135 and 136.
-    const int middle = (separator_.top + separator_.bottom) / 2;
-    canvas.penWidth = 1;
-    canvas.setStrokeColor(0xFF000000);
-    canvas.drawLine(separator_.left, middle - 1, separator_.right, middle - 1, false);
-    canvas.setStrokeColor(scheme.NavInfoTogglerStackSeparatorColor);
-    canvas.drawLine(separator_.left, middle, separator_.right, middle, false);
+    // layout stored its rectangle as the bounds, so this is the arrangement it chose.
+    drawGroove(canvas, separator_, isWide(bounds_), scheme.NavInfoTogglerStackSeparatorColor);
 }
 
 }  // namespace korvel
